The time left in the export window is worked out from the average speed since the window opened. A slow start, or one heavy scene long past, keeps distorting it for the rest of the film, and when the speed changes near the end the number can be badly wrong. It also stands still between two progress reports, which looks like a hang when pictures are slow to make. Make the estimate follow the recent speed of the export, and let it count down between reports without running on when the export stalls. The first ten seconds should read as they do today.

The estimate is made at the end of advance(). It takes the seconds elapsed on m_sinceStart, divides them by part, which is the finished share of the expected pictures, and subtracts the elapsed seconds again. That is a plain average over the whole run: every second since m_sinceStart was started weighs the same, however long ago it was.

This average is right only when all pictures cost about the same. Films made from movies probably do not behave that way, because a busy scene takes longer to draw and encode than a still one. The time that the process needs before its first picture is counted too, since m_sinceStart starts before the process does.

Take a film of 1000 expected pictures whose first 200 take 200 ms each and whose other pictures take 50 ms each. After 60 seconds 600 pictures are done. The present formula gives 60 / 0.6 − 60, so the label says 40 seconds, although 400 pictures at 50 ms need only 20. The opposite case is worse for the user. If 900 pictures take 45 seconds and the last ones need 500 ms each, 930 are done after 60 seconds. The label then says 5 seconds, while 35 are still to come.

The second weakness is that the text is set only inside advance(). If reports come four seconds apart, the number stands for four seconds and then jumps. How often the process reports is decided elsewhere, so the window should cope with sparse reports as well as dense ones.

To follow the recent speed I need a short history of reports, each with its time and its picture count. The natural home would be a member of ProgressDialog, but the class is declared in its header and this change should stay within the implementation. m_left is declared as a plain QLabel pointer, so a small subclass of QLabel in the unnamed namespace can hold the history, the timer and the text together. I call it TimeLeftLabel. The constructor creates it in place of the plain label, and the object name lblLeft stays, so looking the label up as a QLabel by that name still works.

The price is one static_cast in advance(), from QLabel to TimeLeftLabel. It is safe because the constructor assigns m_left an object of exactly that type, and a comment at the cast says so. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and the timer is connected to a lambda with the label as its context.

I considered an exponentially smoothed speed, which would need only one stored number. It depends on how often reports arrive, though, unless each one is weighted by its time step, and its behaviour is harder to predict in a test. A window of ten seconds is easy to reason about: the speed is the number of pictures made since the oldest kept report, divided by the time since then.

The history starts with an entry of zero pictures at zero milliseconds. Until a later report is ten seconds old, that entry remains the oldest one, and the result is algebraically the same as today's. For 250 of 1000 pictures after 10 seconds, both calculations give 30 seconds. The existing condition, that more than one second has passed and some progress exists, also carries over, so the first estimate appears at the same report as now.

An old entry is dropped only when the one after it is already at least ten seconds old. The oldest kept entry is therefore either the start or a report at least that old, and the measured stretch never shrinks to the gap between two dense reports. With sparse reports the stretch simply grows a little beyond ten seconds. In the first example, with a report at 50 seconds and 400 pictures, the stretch holds 200 pictures in 10 seconds, and the 400 remaining ones give 20 seconds. In the second example it holds 20 pictures in 10 seconds, and the 70 remaining ones give 35.

The countdown needs a limit, because a process that hangs must not make the window promise an end that comes ever closer. I let the number fall by at most the mean gap between the kept reports, and then it stands until the next report. Suppose reports come every 4 seconds with 20 pictures each, and 200 are expected. At 8 seconds, 40 are done and the estimate is 32 seconds, as today. Now it goes on to 31, 30, 29 and 28, and it stays at 28 if the next report does not come. Today it stands at 32 for the whole time.

The timer is restarted with each report and fires after one second, so with reports more frequent than that it never fires and the label changes only in advance(), as it does now. It stops itself once the mean gap has been used up. I make it a precise timer, because a coarse one may fire slightly early, and duration() rounds up, so an early tick would show the same second twice. The value is also held at zero from below, since a last stretch can be shorter than the usual gap.

When the count passes the expected one, advance() clears the label because nobody knows how long the movie goes on. Clearing alone is no longer enough, since a pending tick would write the old estimate back. That branch therefore calls stop() on the label, which stops the timer and clears the text. The same happens when the kept stretch shows no progress at all: the speed is then zero and there is no honest number to give, so the label is empty until pictures come again. Today a repeated count makes the number grow instead.

When all expected pictures are done, nothing remains and the label says 0 seconds, as it does now. An expected count of 0 with no picture made gives no progress, so no estimate is shown and nothing is divided by zero. The bar, the count and the taskbar keep their values, because part is still calculated as before and only the time left stops using it.

A test should pin down the equality with the old formula in the first ten seconds, the 20 seconds of the first example, and the 28 at which the countdown stops when reports cease. It should also check that the label stays empty for longer than a second after the count passes the expected one, because that is where a forgotten timer would show. The arithmetic can be tested through the label's text, provided the test controls when the reports arrive.

@@ -6,6 +6,9 @@
  * closes in finish() once the process has ended, and then it emits ended() with texts for the
  * user. The shared folder lives as long as the window, so the files the settings name stay until
  * the film is done.
+ *
+ * The time left is the business of TimeLeftLabel, which m_left points to: it goes by the pace of
+ * the last seconds rather than of the whole run, and counts down between two reports.
  */
 #include "export/ProgressDialog.h"
 
@@ -20,7 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace exporter
 {
@@ -30,6 +35,13 @@
 
 constexpr int kMargin = 16, kControlHeight = 28;
 constexpr QSize kPictureSize(320, 240);
+
+// The pace is taken over the last stretch of at least this length, or over all there is before that.
+constexpr qint64 kPaceMs = 10'000;
+// Nothing is said of the time left until more than this has passed.
+constexpr qint64 kFirstEstimateMs = 1000;
+// How often the time left is counted down while no report comes.
+constexpr int kTickMs = 1000;
 
 // Rounds up to whole seconds: 12.1 gives 13 seconds, and 59.2 gives 60, shown as 1 minute and 0
 // seconds.
@@ -40,6 +52,71 @@
     if (whole < kMinute) return QString(texts::kSeconds).arg(whole);
     return QString(texts::kMinutes).arg(whole / kMinute).arg(whole % kMinute);
 }
+
+/// Says how long the film will still take. It goes by the pace of late, so that a slow start or a
+/// heavy scene long past does not weigh on it, and counts down by itself between two reports.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kTickMs);
+        // A coarse timer may fire early, and the same second would be shown twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+
+    /// @param ms since the start
+    /// @param expected no less than `pictures`
+    void report(qint64 ms, qint64 pictures, qint64 expected)
+    {
+        m_reports.push_back({ms, pictures});
+        // The oldest one kept is the start or at least kPaceMs old. The newest one is 0 ms old, so
+        // the loop ends before it.
+        while (ms - m_reports[1].ms >= kPaceMs) m_reports.pop_front();
+        const qint64 took = ms - m_reports.front().ms;
+        const qint64 made = pictures - m_reports.front().pictures;
+        if (ms <= kFirstEstimateMs || made <= 0) {
+            stop();
+            return;
+        }
+        // 200 pictures in the last 10 s and 400 to come give 20 s.
+        m_leftMs = static_cast<double>(took) * static_cast<double>(expected - pictures) /
+                   static_cast<double>(made);
+        m_gapMs = took / static_cast<qint64>(m_reports.size() - 1);
+        m_sinceReport.start();
+        m_tick.start();
+        showLeft();
+    }
+
+    /// Says nothing until a report gives an estimate again.
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Moment {
+        qint64 ms, pictures;
+    };
+
+    void showLeft()
+    {
+        // Counts down no further than the usual gap between reports: when the process hangs, the
+        // time left must not run out meanwhile.
+        const qint64 gone = std::min(m_sinceReport.elapsed(), m_gapMs);
+        if (gone == m_gapMs) m_tick.stop();
+        const double left = std::max(0.0, m_leftMs - static_cast<double>(gone));
+        setText(QString(texts::kProgressLeft).arg(duration(left / 1000)));
+    }
+
+    std::deque<Moment> m_reports{Moment{0, 0}}; ///< oldest first, beginning with the start
+    double m_leftMs = 0;                        ///< as of the last report
+    qint64 m_gapMs = 0;                         ///< between two reports, on average
+    QElapsedTimer m_sinceReport;
+    QTimer m_tick;
+};
 
 /// The program's word for what it knows of an error, by what zorvex-export says of it.
 QString explained(Exit exit, const QString& error)
@@ -88,7 +165,7 @@
     column->addLayout(row);
     m_count = new QLabel(texts::kProgressStart, this);
     m_count->setObjectName("lblCount");
-    m_left = new QLabel(this);
+    m_left = new TimeLeftLabel(this);
     m_left->setObjectName("lblLeft");
     row->addWidget(m_count);
     row->addStretch(1);
@@ -111,13 +188,15 @@
 void ProgressDialog::advance(qint64 pictures, qint64 expected)
 {
     const QLocale locale;
+    // The constructor makes it one.
+    auto* left = static_cast<TimeLeftLabel*>(m_left);
     // Past the expected count, the bar goes back to busy, only the count is shown and the time
     // left is cleared.
     if (pictures > expected) {
         // The movie goes on beyond its timeline, nobody knows for how long.
         m_bar->setRange(0, 0);
         m_count->setText(QString(texts::kProgressSoFar).arg(locale.toString(pictures)));
-        m_left->clear();
+        left->stop();
         return;
     }
     constexpr int kParts = 1000;
@@ -130,12 +209,7 @@
     m_bar->setValue(static_cast<int>(part * kParts));
     m_count->setText(
         QString(texts::kProgressCount).arg(locale.toString(pictures), locale.toString(expected)));
-    const double seconds = static_cast<double>(m_sinceStart.elapsed()) / 1000;
-    // Total time is taken as elapsed / part, and the rest is what remains of it: 0.25 done after
-    // 10 s gives 40 − 10 = 30 s. Nothing is shown until some progress exists and more than one
-    // second has passed.
-    if (part > 0 && seconds > 1)
-        m_left->setText(QString(texts::kProgressLeft).arg(duration(seconds / part - seconds)));
+    left->report(m_sinceStart.elapsed(), pictures, expected);
 }
 
 void ProgressDialog::showPicture(const QImage& picture)
